The tests that build TIFF files by hand spell out the same description of a picture twice: size, 8-bit samples, sample count, photometric interpretation and a single strip for all rows. Describe that layout in one place, so that the oversized-header files and the multi-page files cannot drift apart and each test shows only what is particular to it. The TIFFs made and the checks on them must stay as they are.

Two tests make TIFFs directly with libtiff, and both go through the same six TIFFSetField calls: width, length, bits per sample, samples per pixel, photometric and rows per strip. In the oversized-header test the values are 30000, 20000, 8, 3, PHOTOMETRIC_RGB and 20000. In the multi-page lambda they are side, side, 8, 1, PHOTOMETRIC_MINISBLACK and side. Only width, height, sample count and photometric really vary. The depth is 8 in both, and rows per strip always equals the height.

That last equality matters, and today it is only implied by a repeated number. Both tests write strip 0 and no other, so the file is built as intended only if that strip covers the whole height. If someone changes the height in one call and forgets the other, the file silently becomes a different case. I want a small function, SetTiffTags, in the file's unnamed namespace, which takes the four varying values and derives rows per strip from the height. It needs nothing from the fixture, so a free function fits better than a member of ImageFormats.

I leave opening the file, ASSERT_NE on the handle, the writing of data and TIFFClose in the tests. The oversized file gets four raw bytes through TIFFWriteRawStrip, while the pages go through TIFFWriteEncodedStrip and TIFFWriteDirectory, so a helper that wrote whole files would need switches for those differences. An ASSERT_NE inside a helper would also return only from the helper, not from the test. The compression tag stays in the oversized-header test, because the loop over COMPRESSION_NONE and COMPRESSION_ADOBE_DEFLATE is its subject, and the subfile type stays in the lambda, because it separates previews from pages.

TIFFSetField is variadic, so argument types deserve care. Width and height are uint32 parameters, which matches the 30000u, 20000u and uint32 side passed now. Sample count and photometric are int parameters, which is how the literals 3 and 1 and the photometric constants already travel. One order does change: compression is now set after rows per strip instead of before it. Both are still set before any data is written, and neither value depends on the other, so the resulting file should be the same.

With the oversized header, the present lines set 30000 by 20000 with three samples and 20000 rows per strip; the call with 30000, 20000, 3 and PHOTOMETRIC_RGB sets exactly those values. For a preview page, side is 4, and both forms give a 4 by 4 grey picture with 4 rows per strip, matching the 16 bytes in data; a full page has side 8 and 64 bytes. The existing checks already pin this down: the refusal must still name 30000 x 20000 for both compressions, three full pages must still be refused with their count, and the file with previews must still read as one page. No new case is needed, since no new behaviour appears.

@@ -53,6 +53,17 @@
   if (f == ImageFormat::Jpeg) return depth == 8 && !alpha;
   if (f == ImageFormat::Png) return depth != 32;
   return true;
+}
+
+// Describes a TIFF page of 8-bit samples whose rows all lie in one strip,
+// so that writing strip 0 writes the whole page.
+void SetTiffTags(TIFF* tif, uint32 width, uint32 height, int samples, int photometric) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
 }
 
 }  // namespace
@@ -283,13 +294,8 @@
     const std::string name = "claims" + std::to_string(compression) + ".tif";
     TIFF* tif = TIFFOpen(Path(name).c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 30000u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 20000u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    SetTiffTags(tif, 30000, 20000, 3, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 20000u);
     uint8 bytes[4] = {};
     TIFFWriteRawStrip(tif, 0, bytes, 4);
     TIFFClose(tif);
@@ -304,12 +310,7 @@
     for (int p = 0; p < pages; ++p) {
       const uint32 side = thumbnails && p > 0 ? 4 : 8;
       TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32(thumbnails && p > 0 ? FILETYPE_REDUCEDIMAGE : 0));
-      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
-      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
+      SetTiffTags(tif, side, side, 1, PHOTOMETRIC_MINISBLACK);
       std::vector<uint8> data(side * side, uint8(40 * p));
       TIFFWriteEncodedStrip(tif, 0, data.data(), tmsize_t(data.size()));
       TIFFWriteDirectory(tif);
